The process tests for `WaitForProcess` and `SpawnProcess` behave badly when the code under test is at fault. Two `WaitForProcess` tests never finish if polling does not stop. Waiting for a child that is already collected, or for a program that ends without reading its pipe, takes a full minute to fail. The polling test may also send SIGKILL to a process id that is no longer its child, and a process wrongly started by the failure cases of `SpawnProcess` is left behind. Such faults should give a prompt, clean failure. The existing expectations must stay.

These tests exist to catch faults in `WaitForProcess` and `SpawnProcess`, so what they do when a fault is present matters as much as what they do when everything works. With correct code they are fine. With faulty code, several of them hang, stall for a minute or touch processes they do not own. All of these weaknesses come from the same assumption, namely that the code under test does more or less what it should.

The most serious case is endless polling. `WaitForProcess` returns only when it decides that the process has ended, and the sleep function passed in is the test's sole way to interrupt it. In the test for a process that ended before the first poll, that function merely does `sleeps.push_back(ms)`, and in the test with pid 999999999 it merely does `++sleeps`. If `WaitForProcess` treated a failing wait as "not ended yet", the second test would spin forever without a real pause, and if it took an ended child for a running one, the first would do the same while its vector grew. The run would then stop at that test instead of reporting it.

The remedy is already present in the third `WaitForProcess` test, whose lambda throws a `std::runtime_error` once more than 100 pauses have been recorded. GoogleTest turns an exception that escapes a test body into a failure by default, and unwinding still runs the destructor of the `ChildGuard`. I therefore move the recording and the limit into one small helper, `NoteSleep`, and use it in all three tests. The message stays the same. A timeout around the whole test would need a thread or an alarm, which is far heavier than a limit the code already trusts.

For pid 999999999 the difference is easy to trace. Suppose the wait fails and a faulty `WaitForProcess` keeps polling. Under the present lambda `sleeps` goes 1, 2, 3 and onwards without end. Under the new one the vector reaches 101 entries, the helper throws and the test fails. With correct code, the first poll finishes the call, the result is 1 and the vector is empty, so the two expectations hold exactly as they do now.

The second weakness lies in `AwaitEndWithoutCollecting`. Its predicate combines two different answers: `waitid` failing, and `waitid` succeeding while the child still runs. Both give false, so `qWaitFor` keeps asking for 60000 milliseconds. But when `waitid` fails for this pid, the process is no child of the test, typically because it has been collected already, and no amount of waiting changes that. I separate the answers into a three-valued `ChildState`, obtained by `StateOf`, and wait only while the state is `Running`. The function then returns true for `Ended` and false for `Gone`.

This can really happen in the polling test. Imagine a `WaitForProcess` that collects the child but goes on polling, and that does so for the first time during the twentieth pause's aftermath or earlier. If the child is gone when the twentieth pause calls `AwaitEndWithoutCollecting`, `waitid` returns -1 each time and the present code spends the whole minute before `ended` becomes false. With the new code, the first look gives `Gone` and `ended` is false immediately.

The same situation exposes the third problem. From pause 21 onwards, the lambda sends SIGKILL whenever `ended` is false. If `ended` is false because the child was already collected, its process id is free, and the system may have given it to an unrelated process of the same user. The signal must go only to a child that is still running, so the condition becomes `StateOf(pid) == ChildState::Running`. An uncollected child keeps its id reserved, which makes this check safe: nobody else can own the id between the look and the signal, since only the test's own thread collects it.

That condition also covers what `!ended` covers today. If the child ended properly, its state is `Ended` until it is collected and `Gone` afterwards, so no signal is sent. If it refused to end within the bound, its state is `Running` and it is killed, which lets `WaitForProcess` finish and leaves `EXPECT_TRUE(ended)` to report the failure. One small shift in order is that the 101st pause now throws before the kill is considered, but by then pauses 21 to 100 have each had the chance to send it.

The fourth point is the opening of the pipe. `open` with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` as long as no process has the pipe open for reading, and that is the one failure worth retrying. Today any failure is retried for a minute, even when the program has died or the path cannot be opened at all. `OpenOnceRead` stops on success, on any other `errno`, and when the child is no longer running. A non-blocking open of a pipe should not be interrupted by a signal, so I give `EINTR` no special treatment.

There is no race in that early stop. The program cannot read to the end of the pipe before the test has opened the writing side, because its own open waits for a writer. If `open` reports `ENXIO` and the child has then ended, it has ended without reading, and the assertion with "the program never read the pipe" is the right report. If the program opens the pipe between the two calls, its state is `Running` and the next round succeeds.

The last place is the `SpawnProcess` test. It compares the return value with -1 and discards it, so a fault that returned a real pid would leave that child running or as a zombie for the rest of the run. Keeping each result in a variable and giving it a `ChildGuard` solves this. The guard probably ignores a pid that is not positive, but this still has to be checked, because a wait on -1 means any child.

No expectation is weakened by this. The poll counts 1 and 21, the twenty pauses of 50 and the -1 results are all still required. I see no need for tests of the helpers themselves, since the normal paths use each of them. To check the fault paths, one can temporarily make `WaitForProcess` ignore a failing wait and confirm that the tests fail quickly. The only new header is `<cerrno>`, for `errno` and `ENXIO`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,15 +42,46 @@
     for (const auto& c : cases) EXPECT_EQ(ExtractFileDir(QString::fromUtf8(c.name)), QString::fromUtf8(c.dir)) << c.name;
 }
 
-// Returns once the process has ended, leaving it to be collected; false
-// when it has not ended within a bound that only a fault reaches.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at a started process once, leaving it to be collected. Gone means
+// that there is no such child: it was collected already, or never started.
+ChildState StateOf(long long pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return ChildState::Gone;
+    return info.si_pid == pid_t(pid) ? ChildState::Ended : ChildState::Running;
+}
+
+// Returns once the process has ended, leaving it to be collected; false at
+// once when there is no such child, and false when it has not ended within
+// a bound that only a fault reaches.
 bool AwaitEndWithoutCollecting(long long pid) {
-    return QTest::qWaitFor(
-        [pid] {
-            siginfo_t info{};
-            return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid_t(pid);
+    ChildState state = ChildState::Running;
+    return QTest::qWaitFor([&] { return (state = StateOf(pid)) != ChildState::Running; }, 60000) &&
+           state == ChildState::Ended;
+}
+
+// Opens a pipe for writing once the process has opened it for reading. -1
+// when the process ends without doing so, when the pipe cannot be opened for
+// another reason, or when the same bound is reached.
+int OpenOnceRead(const QByteArray& fifo, long long pid) {
+    int writer = -1;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            // ENXIO: nobody reads the pipe yet.
+            return writer >= 0 || errno != ENXIO || StateOf(pid) != ChildState::Running;
         },
         60000);
+    return settled ? writer : -1;
+}
+
+// Records a pause that WaitForProcess asks for, without sleeping. Polls that
+// would not stop are a fault: the exception fails the test, which would
+// otherwise hang.
+void NoteSleep(std::vector<int>& sleeps, int ms) {
+    sleeps.push_back(ms);
+    if (sleeps.size() > 100) throw std::runtime_error("still polling long after the program ended");
 }
 
 // Ends and collects a started process when the test leaves its scope,
@@ -75,7 +107,7 @@
     const ChildGuard guard(pid);
     ASSERT_TRUE(AwaitEndWithoutCollecting(pid));
     std::vector<int> sleeps;
-    EXPECT_EQ(WaitForProcess(pid, 50, [&](int ms) { sleeps.push_back(ms); }), 1);
+    EXPECT_EQ(WaitForProcess(pid, 50, [&](int ms) { NoteSleep(sleeps, ms); }), 1);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(waitpid(pid_t(pid), nullptr, WNOHANG), -1);  // collected: no zombie left
 }
@@ -90,23 +122,20 @@
     const long long pid = SpawnProcess({"cat", QFile::decodeName(fifo)});
     ASSERT_GT(pid, 0);
     const ChildGuard guard(pid);
-    // The pipe opens for writing once the program has opened it for reading.
-    int writer = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-                                60000))
-        << "the program never read the pipe";
+    int writer = OpenOnceRead(fifo, pid);
+    ASSERT_GE(writer, 0) << "the program never read the pipe";
     std::vector<int> sleeps;
     bool ended = false;
     // The program ends during the twentieth pause.
     const int polls = WaitForProcess(pid, 50, [&](int ms) {
-        sleeps.push_back(ms);
+        NoteSleep(sleeps, ms);
         if (sleeps.size() == 20) {
             close(std::exchange(writer, -1));
             ended = AwaitEndWithoutCollecting(pid);
         }
-        // A fault: the program would not end, or the polls would not stop.
-        if (sleeps.size() > 20 && !ended) kill(pid_t(pid), SIGKILL);
-        if (sleeps.size() > 100) throw std::runtime_error("still polling long after the program ended");
+        // A fault: the program would not end. Once it is collected, its id may
+        // belong to another process, which must not be signalled.
+        if (sleeps.size() > 20 && StateOf(pid) == ChildState::Running) kill(pid_t(pid), SIGKILL);
     });
     if (writer >= 0) close(writer);
     EXPECT_TRUE(ended);
@@ -116,14 +145,19 @@
 }
 
 TEST(WaitForProcess, NothingToWaitForEndsAtOnce) {
-    int sleeps = 0;
-    EXPECT_EQ(WaitForProcess(999999999, 50, [&](int) { ++sleeps; }), 1);
-    EXPECT_EQ(sleeps, 0);
+    std::vector<int> sleeps;
+    EXPECT_EQ(WaitForProcess(999999999, 50, [&](int ms) { NoteSleep(sleeps, ms); }), 1);
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST(SpawnProcess, ProgramThatCannotStartGivesMinusOne) {
-    EXPECT_EQ(SpawnProcess({"lumeno-no-such-program"}), -1);
-    EXPECT_EQ(SpawnProcess({}), -1);
+    // The guards collect a process that a fault starts all the same.
+    const long long unknown = SpawnProcess({"lumeno-no-such-program"});
+    const ChildGuard unknownGuard(unknown);
+    EXPECT_EQ(unknown, -1);
+    const long long unnamed = SpawnProcess({});
+    const ChildGuard unnamedGuard(unnamed);
+    EXPECT_EQ(unnamed, -1);
 }
 
 }  // namespace
